Several of the SQL viewer controller tests can pass without proving what their comments claim. The test that types a DELETE into a backup's query would pass even if the statement never ran, because the label is never empty. The tests also don't check that a disabled Requery leaves the connection alone, that revert brings the table back, or that an edited query's rows reach the table. Make these checks fail when the behaviour they describe is missing, and show that the same DELETE works on a writable connection. The controller itself should not change.

The weakest spot is the test that types "DELETE FROM people" into the query. After `Requery(false)` it checks that Modified is off, that the label is not empty, that the file's hash is unchanged and that the table still holds 3 people. All of these also hold if the DELETE never reaches SQLite, so the test cannot tell a refused write from one that was never tried.

The label check shows this best. After `update()` the label of the caller's set is "Original - 3 records returned". Suppose `TextChanged` stopped enabling Requery, so that `Requery(false)` did nothing. The label would keep that text, `EXPECT_FALSE(c.label().empty())` would pass, and so would the checks around it. With the stronger checks, `ASSERT_TRUE(c.requeryEnabled())` stops the test right after the text is typed.

I also want to know that the statement was asked for and why it failed. `Database` offers `QueryCount()`, which counts statements whatever their outcome, so the count has to rise across the requery. I use "greater than" here, because the exact number of calls is the controller's business and not what this test is about.

For the reason, the connection's own error state is the best source. A write on a read-only connection fails with SQLITE_READONLY, which is 8. `ErrorCode()` returns SQLite's extended code, so I compare its low byte, which stays right if SQLite reports a more specific read-only variant. I then look for `ErrorMessage()` in the label instead of spelling out SQLite's wording. I check first that the message is not empty, since searching for an empty string always succeeds.

With the program as it stands, the DELETE gives code 8, the label carries the connection's message without "records returned", and `modRS()` is null. I keep the old non-empty label check beside the new ones. It is now implied by them, but it does no harm, and nothing that was checked before should disappear.

One question remains: is it the connection that refuses, or would this DELETE fail on this file anyway? A short control test answers it. It opens the fixture's file through a second `Database` without setting `ReadOnly`, runs the same text through `SQLExecute`, and expects no error and a count of "0". I make it a test of its own so that the hash comparison in the DELETE test is not mixed up with a deliberate change. Each fixture makes its own file, so the two tests do not affect each other.

The disabled Requery has a similar gap. The comment says nothing runs, but the checks look only at `modRS()` and the label. A controller that ran the query and threw the result away would pass. Taking `QueryCount()` before the call and expecting the same number afterwards tests the comment's claim directly. Here equality is right, since a disabled Requery should ask for nothing at all.

After the revert, the label says "Original - 3 records returned", but no check looks at the table. That also weakens the next step. The rejected query expects an empty table, and if the revert had left the table empty, that check would prove nothing. I therefore check the headings, the three rows and the tags "1", "2" and "3" after the revert. The row count is an `ASSERT`, because the following step relies on it.

For "SELECT x FROM nowhere" I also require Requery to be enabled before it is pushed. Afterwards the label must not carry a record count and no modified set may exist. The existing "no such table" check already shows that the query ran, so I do not need the query counter there.

The suite's successful requery matches nobody, so a table that loses every row of an edited query could still pass. I add a test that selects everyone but Bob. It expects "Modified - 2 records returned", the rows {"1", "Ann"} and {"3", "Cy"}, and the tags "1" and "3". The gap between 1 and 3 matters: if the tags were row positions instead of ROWIDs, they would read "1" and "2" and the test would fail. I choose two matches because the label's wording for exactly one record is not something I want to fix here.

The same test calls `ChooseModified()` and compares the result with `modRS()`. I first assert that `modRS()` is not null, because two null pointers would also compare equal. A final revert shows that the modified set is dropped and that three rows are back. That null check means something here, since the set was there a moment earlier.

Two smaller gaps sit nearer the fixture. The constructor stores what `SQLSelect` returns without checking it, and a null set there would make the DELETE test's old label check pass on an error message. A constructor cannot use `ASSERT`, so I add `EXPECT_NE` with the database's message, and give the `Connect` check the same message. In the first test only the NULL and empty notes are compared, so I add Cy's row, {"3", "Cy", "x"}, to pin a note that holds text.

I considered testing whether Modified is switched off when a rejected query follows a successful one without a revert in between. The behaviour wanted there is not stated clearly enough for me to fix it in a test, so I leave it out. Everything I add rests on documented behaviour of the controller and the database classes and uses their existing accessors, so no header needs to change.

@@ -43,8 +43,11 @@
     // Set before Connect, which opens the file; the DELETE test below depends on this connection
     // refusing writes.
     db->ReadOnly(true);
-    EXPECT_TRUE(db->Connect());
+    EXPECT_TRUE(db->Connect()) << db->ErrorMessage();
     original = db->SQLSelect(query);
+    // Without a set the controller shows an error from the start, which a test expecting a
+    // failure could take for its own.
+    EXPECT_NE(original, nullptr) << db->ErrorMessage();
   }
 };
 
@@ -58,6 +61,7 @@
   // Ann's NULL note reads "NIL", while Bob's empty note in the next row stays an empty cell.
   EXPECT_EQ(c.table().rows[0], (std::vector<std::string>{"1", "Ann", "NIL"}));
   EXPECT_EQ(c.table().rows[1], (std::vector<std::string>{"2", "Bob", ""}));
+  EXPECT_EQ(c.table().rows[2], (std::vector<std::string>{"3", "Cy", "x"}));
   EXPECT_EQ(c.table().tags, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(c.requeryEnabled());
   EXPECT_FALSE(c.modifiedEnabled());
@@ -78,8 +82,11 @@
   Fixture f;
   SQLviewerController c(f.original, f.db, f.query);
   c.update();
-  // Return before any edit pushes the disabled Requery: nothing runs.
-  c.Requery(false);
+  // Return before any edit pushes the disabled Requery: nothing runs, so the connection's count
+  // of statements stays where it was.
+  const auto asked = f.db->QueryCount();
+  c.Requery(false);
+  EXPECT_EQ(f.db->QueryCount(), asked);
   EXPECT_EQ(c.modRS(), nullptr);
   EXPECT_EQ(c.label(), "Original - 3 records returned");
 
@@ -107,12 +114,60 @@
   EXPECT_FALSE(c.modifiedEnabled());
   EXPECT_EQ(c.label(), "Original - 3 records returned");
 
+  // The table is the caller's again too. The rejected query below needs these rows: its empty
+  // table says something only when there was something to clear.
+  EXPECT_EQ(c.table().headings, (std::vector<std::string>{"rowid", "name", "note"}));
+  ASSERT_EQ(c.table().rows.size(), 3u);
+  EXPECT_EQ(c.table().tags, (std::vector<std::string>{"1", "2", "3"}));
+
   // A query the database rejects: its message, an empty table, Modified stays off.
   c.TextChanged("SELECT x FROM nowhere");
+  ASSERT_TRUE(c.requeryEnabled());
   c.Requery(false);
   EXPECT_NE(c.label().find("no such table"), std::string::npos) << c.label();
+  EXPECT_EQ(c.label().find("records returned"), std::string::npos) << c.label();
+  EXPECT_EQ(c.modRS(), nullptr);
   EXPECT_TRUE(c.table().rows.empty());
   EXPECT_FALSE(c.modifiedEnabled());
+}
+
+TEST(SQLviewerControllerTest, ARequeryThatFindsRowsShowsThemAndOffersItsSet) {
+  Fixture f;
+  SQLviewerController c(f.original, f.db, f.query);
+  c.update();
+  // Bob is left out, so the tags have a gap: they must be ROWIDs and not row positions.
+  c.TextChanged("SELECT ROWID, name FROM people WHERE name <> 'Bob' ORDER BY ROWID");
+  ASSERT_TRUE(c.requeryEnabled());
+  c.Requery(false);
+  EXPECT_EQ(c.label(), "Modified - 2 records returned");
+  EXPECT_EQ(c.table().headings, (std::vector<std::string>{"rowid", "name"}));
+  ASSERT_EQ(c.table().rows.size(), 2u);
+  EXPECT_EQ(c.table().rows[0], (std::vector<std::string>{"1", "Ann"}));
+  EXPECT_EQ(c.table().rows[1], (std::vector<std::string>{"3", "Cy"}));
+  EXPECT_EQ(c.table().tags, (std::vector<std::string>{"1", "3"}));
+
+  // Not null first: two null sets would compare equal as well.
+  ASSERT_NE(c.modRS(), nullptr);
+  EXPECT_EQ(c.modRS()->RecordCount(), 2);
+  c.ChooseModified();
+  EXPECT_EQ(c.result(), c.modRS());
+  EXPECT_NE(c.result(), f.original);
+
+  // Revert drops a set that was really there.
+  c.Requery(true);
+  EXPECT_EQ(c.modRS(), nullptr);
+  EXPECT_EQ(c.table().rows.size(), 3u);
+}
+
+// The control for the next test: neither the file nor the statement stands in the way of the
+// DELETE, so its failure there is the read-only connection's doing.
+TEST(SQLviewerControllerTest, TheSameChangeGoesThroughOnAWritableConnection) {
+  Fixture f;
+  Database writable(f.file.string());
+  ASSERT_TRUE(writable.Connect()) << writable.ErrorMessage();
+  writable.SQLExecute("DELETE FROM people");
+  EXPECT_FALSE(writable.Error()) << writable.ErrorMessage();
+  EXPECT_EQ(test::QueryRows(f.file, "SELECT count(*) FROM people"), (std::vector<std::string>{"0"}));
 }
 
 TEST(SQLviewerControllerTest, AChangeTypedIntoTheQueryFailsOnABackupAndLeavesTheFile) {
@@ -123,9 +178,20 @@
   SQLviewerController c(f.original, f.db, f.query);
   c.update();
   c.TextChanged("DELETE FROM people");
-  c.Requery(false);
+  // An untouched file proves nothing unless the statement was really tried.
+  ASSERT_TRUE(c.requeryEnabled());
+  const auto asked = f.db->QueryCount();
+  c.Requery(false);
+  EXPECT_GT(f.db->QueryCount(), asked);
+  // SQLITE_READONLY is 8; ErrorCode gives the extended code, whose low byte is the plain one.
+  EXPECT_EQ(f.db->ErrorCode() & 0xff, 8) << f.db->ErrorMessage();
+  EXPECT_EQ(c.modRS(), nullptr);
   EXPECT_FALSE(c.modifiedEnabled());
   EXPECT_FALSE(c.label().empty());
+  // The label gives the connection's reason and no longer the count of the caller's set.
+  EXPECT_FALSE(f.db->ErrorMessage().empty());
+  EXPECT_NE(c.label().find(f.db->ErrorMessage()), std::string::npos) << c.label();
+  EXPECT_EQ(c.label().find("records returned"), std::string::npos) << c.label();
   EXPECT_EQ(test::HexText(test::Sha1(test::ReadFile(f.file))), before);
   EXPECT_EQ(test::QueryRows(f.file, "SELECT count(*) FROM people"), (std::vector<std::string>{"3"}));
 }
